On Windows, files whose full path is 260 characters or longer cannot be opened, created, flushed, replaced, removed or looked up, although the file system can hold them. Deep session folders reach that length easily, and a short relative name fails too when the current directory is deep. These operations should work on such paths, on local drives and network shares alike, while shorter paths keep working as they do today. Where a single name in the path is too long for the system, the reported reason should be the "File name too long" that Linux gives, rather than "No such file or directory" or a bare Windows error number.

On Windows, each function that takes a path converts it with `wide()` and hands the result directly to a system call: `CreateFileW` inside `openHandle`, `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW` or `_wfopen`. The conversion solves the encoding problem, but it does nothing about length. By default, those calls accept an ordinary path only while it fits in `MAX_PATH`, which is 260 and includes the terminator, so 259 characters is the longest path that works.

The file system itself has no such limit. The wide calls also accept an extended form of a path, marked by the prefix `\\?\`, which may hold about 32767 characters. So the need is not for other system calls but for another spelling of the same path, and that spelling belongs next to `wide()`, where every path already passes.

The prefix cannot simply be put in front of whatever the caller gave. Windows takes an extended path literally: it does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not start from the current directory. The path must therefore be made absolute and normalised first. `GetFullPathNameW` applies the same rules that an ordinary call applies, so I use it in a helper, `fullPath`, and put the prefix on its result in `systemPath`.

Recent versions of Windows can also lift the limit through the application manifest together with a system setting. I do not want to rely on that, because it depends on how the machine is configured and on which executable contains this code. A path prepared here works in any program that calls these functions, and it stays valid if such a manifest is present as well.

Short paths should not change at all, so `systemPath` returns the converted string untouched when both that string and its full form are shorter than `MAX_PATH`. Both lengths matter. A relative name such as `song.wav` has 8 characters, but in a current directory of 255 characters its full path has 255 + 1 + 8 = 264, which is too long for an ordinary call. Conversely, a long spelling with many `..` parts may resolve to something short, and then the extended form of the short result is still a correct name for the same file.

Take a file on drive C whose full path has 300 characters. Under the present lines `openHandle` passes those 300 characters to `CreateFileW`, which refuses them, most likely with `ERROR_PATH_NOT_FOUND`, and the user reads "No such file or directory" about a file that exists. Under the new lines the call receives the same path behind the four characters of `\\?\`, 304 in total, and the file opens.

Network shares need a different prefix. A full path that starts with two backslashes, such as `\\server\share\...`, must become `\\?\UNC\server\share\...`: the two leading backslashes go and eight characters take their place, so 300 characters become 306. Two other forms also start with two backslashes, namely paths that already carry `\\?\` and device paths that start with `\\.\`. Those are tested first and passed on as the caller wrote them. A plain `NUL` resolves to a short device path, so it already returns at the length test and reaches the system as it does now.

`GetFullPathNameW` has an awkward result. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the size needed with the terminator. I begin with a buffer of `MAX_PATH` and retry with the returned size. A loop is better than a single retry, because another thread may change the current directory between two calls and the second answer may then need still more room. If the function fails, `systemPath` passes the converted path on, so that the system call which follows refuses it and supplies the reason. An empty path takes the same route.

Once long paths are accepted, the limit users can still meet is the one on a single name, 255 UTF-16 units. Exceeding it probably yields `ERROR_INVALID_NAME`, which `reasonOf` now maps to "No such file or directory". That text is misleading for a file someone is trying to create. The comment above `reasonOf` promises the words that the Linux build would print, and those are "File name too long". The error code alone does not settle the matter, since a forbidden character in a name gives it too, so `reasonOf` also needs the path. It then looks for an overlong name with `hasOverlongName`. I also map `ERROR_FILENAME_EXCED_RANGE` to the same words, because today it falls to the default case and prints a number.

For example, `createNewFile` on `C:\x\` followed by a 300-character name now reports "No such file or directory". With the path available, a failure of `ERROR_INVALID_NAME` reports "File name too long", since 300 is greater than 255. A name such as `a?.wav` that fails with the same code has only 6 characters and keeps its present text. `hasOverlongName` splits at both kinds of slash, because a path below the `MAX_PATH` threshold is still in the caller's spelling.

This gives a reason to change `openHandle` so that it takes the prepared `std::wstring`. `ReadableFile::open` and `pathFacts` both query the attributes and then open the file. Each now resolves the path once and uses that result for both calls, so for a long path the two calls cannot disagree because the current directory changed in between. It also keeps the path alive for `reasonOf`. The error code is still read immediately after the failing call, and in `flushFile` it is still read before `CloseHandle`.

`replaceFile` has two paths and one error code. I prepare both, since either may be long while the other is short, and when the call fails I give `reasonOf` the source if that one has an overlong name and otherwise the target. If neither has one, the choice makes no difference to the text. The flags stay as they are, so the move is still written through and still refuses to cross volumes. The output-file tools create a temporary file, flush it and rename it into place, so all three steps have to accept long paths for any of them to be useful.

No signature that callers use changes. In `openFile` the path goes through `systemPath`, while the mode string keeps using `wide()`, because it is not a path and must not be resolved. The comment at the top says that paths go through `wide()`, so it has to mention the new step as well. The POSIX functions need nothing, since they already pass long paths on and take their words from `errno`.

A test should build a directory tree deeper than 260 characters under the temporary folder, then create, write, flush, look up, read, replace and remove a file in it, expecting each step to succeed on both systems. A second case should call `createNewFile` with a 300-character name and expect "File name too long". That case would also confirm which error code Windows really returns there, which I still have to check on a real system. The long form for network shares is harder to cover automatically and probably needs a manual check against a share.

@@ -1,7 +1,8 @@
 /*
  * Implements the same set of system calls twice, once for Windows and once for POSIX, with _WIN32
- * choosing one at compile time. On Windows, paths pass through wide() into the wide-character API
- * and error codes through reasonOf(); the POSIX half hands the bytes over as they are and takes
+ * choosing one at compile time. On Windows, paths pass through systemPath() into the wide-character
+ * API, which converts them with wide() and gives long ones the form that Windows accepts, and
+ * error codes pass through reasonOf(); the POSIX half hands the bytes over as they are and takes
  * its words from errno. Functions with a `reason` parameter write it only when they fail. A
  * ReadableFile must be opened successfully before readAt, and it owns its handle or descriptor
  * until the next open or its destruction.
@@ -77,15 +78,99 @@
     return out;
 }
 
+// An ordinary path must fit in MAX_PATH, which counts the terminator: 259 characters at most. A
+// path that starts with one of the extended prefixes may hold about 32767. The second prefix is
+// for network shares and replaces the two backslashes that such a path starts with.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device such as NUL starts with.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+// The most UTF-16 units that one name between two separators may have, in either form.
+constexpr size_t kLongestName = 255;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path as an ordinary Windows call would understand it: relative names start from the
+// current directory, "." and ".." are resolved and slashes become backslashes. Empty when Windows
+// cannot resolve the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    // Usually one round, or two for a long path. Another thread may change the current directory
+    // between two rounds, so the second size is not trusted to be the last.
+    for (;;)
+    {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()),
+                                              out.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves the terminator out, so it is below the buffer's size. When
+        // the buffer is too small, it is the size needed, terminator included.
+        const bool fits = length < out.size();
+        out.resize(length);
+        if (fits)
+            return out;
+    }
+}
+
+// The path to hand to a Windows call. A path within the ordinary limit is only converted; a longer
+// one is made absolute and given an extended prefix.
+std::wstring systemPath(const std::string& text)
+{
+    std::wstring path = wide(text);
+    const std::wstring full = fullPath(path);
+    // An empty or unresolvable path goes on as it is, for the system call to reject with its own
+    // reason.
+    if (full.empty())
+        return path;
+    // Both lengths count: "song.wav" is short, but its full path may not be, and a long path with
+    // many ".." may have a short full one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device: no prefix may be added to either.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    // Windows takes an extended path literally, so the prefix goes on the resolved path and never
+    // on the one given. What still starts with two backslashes here is a network share.
+    if (startsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Whether one name in the path is longer than the file system allows, whatever the length of the
+// whole path.
+bool hasOverlongName(const std::wstring& path)
+{
+    size_t start = 0;
+    while (start < path.size())
+    {
+        // Both separators, because a path within the ordinary limit is still spelled as the caller
+        // gave it. Without another separator the name runs to the end of the path.
+        const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > kLongestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The words the Linux build would print for the usual failures, so that messages read the same.
-std::string reasonOf(DWORD error)
+// `path` is the one the failed call was given.
+std::string reasonOf(DWORD error, const std::wstring& path)
 {
     switch (error)
     {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+        return "No such file or directory";
     case ERROR_INVALID_NAME:
-        return "No such file or directory";
+        // Forbidden characters and overlong names share this code; only the path tells them apart.
+        return hasOverlongName(path) ? "File name too long" : "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
     case ERROR_ACCESS_DENIED:
     // Another process holding the file open or locked is also reported as a denied permission.
     case ERROR_SHARING_VIOLATION:
@@ -103,10 +188,11 @@
 }
 
 // Returns INVALID_HANDLE_VALUE, not null, on failure. Full sharing lets others read, write, rename
-// or delete the file while it is held. An access of 0 opens for queries only.
-HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition)
-{
-    return CreateFileW(wide(path).c_str(), access,
+// or delete the file while it is held. An access of 0 opens for queries only. `name` comes from
+// systemPath(), so that a caller making several calls resolves the path once.
+HANDLE openHandle(const std::wstring& name, DWORD access, DWORD disposition)
+{
+    return CreateFileW(name.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -115,22 +201,27 @@
 
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    // The mode is not a path, so it is only converted.
+    return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
 }
 
 bool removeFile(const std::string& path)
 {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason)
 {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning
     // into a copy. Write-through delays the return until the move has reached the disk.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
-    reason = reasonOf(GetLastError());
+    const DWORD error = GetLastError();
+    // The error does not say which path it is about; an overlong name in either one explains it.
+    reason = reasonOf(error, hasOverlongName(source) ? source : target);
     return false;
 }
 
@@ -151,8 +242,9 @@
 bool ReadableFile::open(const std::string& path, std::string& reason)
 {
     close();
+    const std::wstring name = systemPath(path);
     // A directory cannot be opened as a file at all; say what it is rather than "denied".
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A failed attribute query is not reported here: the open below fails in turn and supplies the
     // reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -160,10 +252,10 @@
         reason = "is a directory, not a file";
         return false;
     }
-    const HANDLE h = openHandle(path, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE h = openHandle(name, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
     {
-        reason = reasonOf(GetLastError());
+        reason = reasonOf(GetLastError(), name);
         return false;
     }
     // Stored before the checks so that the close() at the end releases it whichever one refuses
@@ -175,7 +267,7 @@
     if (type != FILE_TYPE_DISK)
         reason = type == FILE_TYPE_PIPE ? "is a pipe, not a file" : "is a device, not a file";
     else if (GetFileSizeEx(h, &size) == 0)
-        reason = reasonOf(GetLastError());
+        reason = reasonOf(GetLastError(), name);
     else
     {
         bytes = static_cast<uint64_t>(std::max<LONGLONG>(size.QuadPart, 0));
@@ -254,11 +346,12 @@
 PathFacts pathFacts(const std::string& path)
 {
     PathFacts facts;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         // Device names (NUL, CON) have no attributes on some systems but open all the same.
-        const HANDLE h = openHandle(path, 0, OPEN_EXISTING);
+        const HANDLE h = openHandle(name, 0, OPEN_EXISTING);
         // When this open succeeds, only `exists` is set: `regular` stays false and the identity
         // stays 0.
         if (h == INVALID_HANDLE_VALUE)
@@ -274,7 +367,7 @@
     // without a volume and index.
     if (facts.directory)
         return facts;
-    const HANDLE h = openHandle(path, 0, OPEN_EXISTING);
+    const HANDLE h = openHandle(name, 0, OPEN_EXISTING);
     // The file exists but cannot be queried: `regular` stays false, and a volume and index of 0
     // mean unknown, not a match with another such file.
     if (h == INVALID_HANDLE_VALUE)
@@ -292,11 +385,12 @@
 
 bool createNewFile(const std::string& path, std::string& reason)
 {
+    const std::wstring name = systemPath(path);
     // CREATE_NEW tests and creates in one step, so no other process can slip a file in between.
-    const HANDLE h = openHandle(path, GENERIC_WRITE, CREATE_NEW);
+    const HANDLE h = openHandle(name, GENERIC_WRITE, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE)
     {
-        reason = reasonOf(GetLastError());
+        reason = reasonOf(GetLastError(), name);
         return false;
     }
     CloseHandle(h);
@@ -305,12 +399,13 @@
 
 bool flushFile(const std::string& path, std::string& reason)
 {
+    const std::wstring name = systemPath(path);
     // FlushFileBuffers requires a handle with write access, so a read-only file fails here.
-    const HANDLE h = openHandle(path, GENERIC_WRITE, OPEN_EXISTING);
+    const HANDLE h = openHandle(name, GENERIC_WRITE, OPEN_EXISTING);
     const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
     // The error is read before CloseHandle, which could overwrite it.
     if (!flushed)
-        reason = reasonOf(GetLastError());
+        reason = reasonOf(GetLastError(), name);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     return flushed;
